Saving a table can replace a good file with one that the next load refuses, or that loses a value. WriteBytes checks too little. It accepts integers outside their column's range, infinite or NaN floats, and two columns whose names differ at most in case. It also accepts WIDTH or DECIMALS above 100000, an Other column whose packet type is empty or is a known type, and values in a column named RowState. Each of these should fail with a PacketError naming the column, and for a bad number also the row. Packets that Read returns must not hit the new refusals.

WriteBytes is the last step before a table file is replaced, so whatever it accepts becomes the stored table. Reading is strict by design: a file that names a column twice, or holds a value its column cannot take, fails as a whole. The writer has to be at least as strict on the same points. Otherwise a save succeeds and the damage only shows on the next load, when the good file is already gone.

The checks the writer makes on a cell today are few. It tests that the value has the right alternative with Fits, that the column name is usable as an attribute name, that a String is no longer than its width, and that dates and times are valid. Fits looks only at the alternative, so a qint64 passes for any integer column whatever its size, and any double passes for any float column.

Take a SmallInt column holding 40000. Under the present lines Fits accepts it, the width test does not apply because the column is not a String, and ValidMoment has nothing against a number. The text 40000 goes into the ROW element. On reading, ParseValue asks IntegerRange for the bounds of the type and returns nullopt for a value beyond them, and one such cell makes the whole table unreadable.

With the new lines the same cell reaches CheckCell, which asks InIntegerRange and throws. The message starts with the existing "Hodnota sloupce ... v řádku ..." text and goes on to say that the value is outside the range of type i2, followed by the two bounds that IntegerRange gives. I want the bounds in the message because the user can then correct the number without knowing what i2 means.

Floats have the same problem with infinity and NaN. Neither is a decimal number, and the float parser probably turns both away on reading. The writer can decide this with std::isfinite on the double itself, before any text is made. I give it a message of its own, because saying that the value is not of type r8 would mislead: the C++ type is right and only the value is unusable.

The RowState case is quieter and therefore worse. ReadRows treats an attribute of exactly that name as the state of the row, and accepts the texts 0 and 4. A String column called RowState that holds "4" is written today as an ordinary attribute. On reading it is taken for the row's state, so the column most likely comes back NULL with no error at all. Any other text is taken for a record of changes and refused.

Under the new lines that cell throws the message that is already used for a name that cannot carry a value. The comparison is exact, as it is in ReadRows, so a column called rowstate is not affected. I refuse the value and not the column definition, because a definition with that name can be read and its cells are then simply NULL. Refusing the definition would make some files that load today impossible to save again.

Column definitions need their own check. Today only an empty name or a character XML cannot carry is refused. The new CheckColumn keeps that test first, with its message unchanged, and then compares FieldIndex of the name with the column's own position. FieldIndex returns the first column that matches without regard to case, so for "ID" followed by "id" the second column gets index 0 instead of 1 and is refused. The search per column makes this quadratic in the number of columns, which does not matter for the column counts a table has.

An Other column is written with the packet type it carries, so that type has to be one this layer does not know. If it is empty, the definition has no type to read back. If it is i4, TypeOf gives an integer type on the next load, and the texts in the column are then parsed as integers. CheckColumn refuses both. A column that came from Read has its type from the packet's own fieldtype, so it should pass this test without trouble.

WIDTH and DECIMALS have an upper limit of 100000 in ReadField and none in WriteBytes. I move that number into kMaxFieldSize and use it in both directions. For the same reason the range comparison moves from ParseValue into InIntegerRange, and the attribute name becomes kRowState. The gaps exist because reader and writer each state the format's limits separately, and another literal copy on the writing side would invite the same drift again.

An obvious alternative is to have WriteBytes read its own output back with Read and fail if that fails. It would catch more, but every save would pay for a full parse. The error would name a line in a file that was never stored, where the user needs a column and a row. It would also miss the RowState value "4", which reads without an error. Another option is to tighten Fits, but its contract in the header is that it checks the alternative and nothing else, and callers may rely on that.

I collect the cell checks in CheckCell and do not grow the loop in WriteBytes, which otherwise would be mostly error handling. The existing checks keep their order and their texts, so a value that already fails today with one of those messages normally still gives it. One exception is a packet that also has one of the newly refused faults in a definition, because definitions are examined before any row. Bad characters are still caught in Attribute.

The important constraint is that nothing Read returns may hit a new refusal. Integers from ParseValue are already tested with the same InIntegerRange, sizes with the same limit, and repeated names are refused on reading. The fuzz target reads a packet, writes it and reads the result again, so it exercises this constraint directly. Callers that build or change packets in memory are the ones that see the new exceptions, and Save touches no file when the bytes cannot be made.

Tests should pin both sides of each limit. A SmallInt cell with 32767 should round-trip and one with 32768 should throw, and the same goes for a width of 100000 and one of 100001. Infinity and NaN should throw in a Float column. Two columns "ID" and "id" should throw, as should an Other column with packet type i4 or with none. A RowState column should save while its cells are NULL and throw once one holds "4", and a failing Save over an existing file should leave that file's bytes as they are.

@@ -64,6 +64,13 @@
     {FieldType::DateTime, "dateTime", nullptr},  {FieldType::Memo, "bin.hex", "Text"},
     {FieldType::FormattedMemo, "bin.hex", "Formatted"}, {FieldType::Blob, "bin.hex", "Binary"},
 };
+
+// The largest WIDTH or DECIMALS a column definition may carry, on reading and on writing.
+constexpr int kMaxFieldSize = 100000;
+
+// The ROW attribute that holds a row's change-log state. It is never read as a column's value, so
+// a column of exactly this name has no place to keep one.
+constexpr char16_t kRowState[] = u"RowState";
 
 // Returns the kTypeNames entry of the type, or nullptr for a type with no entry, such as
 // FieldType::Other; each listed type appears exactly once in the table.
@@ -166,6 +173,15 @@
     }
 }
 
+// Whether an integer column of the type may hold the value. ParseValue asks this about values read
+// and CheckCell about values to be written, so both directions share one limit.
+bool InIntegerRange(FieldType type, qint64 value)
+{
+    qint64 low = 0, high = 0;
+    IntegerRange(type, low, high);
+    return value >= low && value <= high;
+}
+
 // True when the two strings are equal without regard to case and have the same length in UTF-16
 // units.
 bool AsciiEqualNoCase(const QString& a, const QString& b)
@@ -305,9 +321,7 @@
     // clipped.
     if (IsIntegerType(field.type)) {
         const std::optional<qint64> value = ParseInteger(text);
-        qint64 low = 0, high = 0;
-        IntegerRange(field.type, low, high);
-        if (!value || *value < low || *value > high)
+        if (!value || !InIntegerRange(field.type, *value))
             return std::nullopt;
         return Value(*value);
     }
@@ -493,6 +507,59 @@
     return true;
 }
 
+// Throws a PacketError for a column definition that would not read back as the same column: no
+// name, the name of an earlier column, a size past kMaxFieldSize, or an Other column whose packet
+// type is missing or is one this layer knows.
+void CheckColumn(const DataPacket& packet, std::size_t index)
+{
+    const Field& field = packet.fields[index];
+    if (field.name.isEmpty())
+        throw PacketError(QStringLiteral("Sloupec tabulky XML nemá jméno."));
+    // FieldIndex gives the first column of that name, so a different index means that an earlier
+    // column already has it.
+    if (packet.FieldIndex(field.name) != int(index))
+        throw PacketError(QStringLiteral("Sloupec %1 je v tabulce XML uveden dvakrát.").arg(field.name));
+    if (field.type == FieldType::Other) {
+        if (field.packetType.isEmpty())
+            throw PacketError(QStringLiteral("Sloupec %1 tabulky XML nemá typ.").arg(field.name));
+        // The texts of such a column would be parsed as values of the known type on reading.
+        if (TypeOf(field.packetType, field.subtype) != FieldType::Other)
+            throw PacketError(QStringLiteral("Sloupec %1 je veden jako neznámý typ, ale %2 je typ známý.")
+                                  .arg(field.name, field.packetType));
+    }
+    if (field.width > kMaxFieldSize || field.decimals > kMaxFieldSize)
+        throw PacketError(QStringLiteral("Sloupec %1 má šířku nebo počet desetinných míst větší než %2.")
+                              .arg(field.name, QString::number(kMaxFieldSize)));
+}
+
+// Throws a PacketError for a value (not NULL) that its column could not read back; where names the
+// cell in the message. Characters XML cannot carry are left to Writer::Attribute.
+void CheckCell(const Field& field, const Value& value, const QString& where)
+{
+    if (!DataPacket::Fits(field, value))
+        throw PacketError(QStringLiteral("%1 není typu %2.").arg(where, FieldTypeName(field.type)));
+    // The column name becomes the attribute name of the cell, and ReadRows takes kRowState for the
+    // state of the row.
+    if (!IsXmlName(field.name) || field.name == kRowState)
+        throw PacketError(QStringLiteral("Jméno sloupce %1 nemůže v souboru XML nést hodnotu.").arg(field.name));
+    if (const qint64* number = std::get_if<qint64>(&value); number && !InIntegerRange(field.type, *number)) {
+        qint64 low = 0, high = 0;
+        IntegerRange(field.type, low, high);
+        throw PacketError(QStringLiteral("%1 je mimo rozsah typu %2 (%3 až %4).")
+                              .arg(where, FieldTypeName(field.type), QString::number(low), QString::number(high)));
+    }
+    // Infinity and NaN have no decimal text.
+    if (const double* number = std::get_if<double>(&value); number && !std::isfinite(*number))
+        throw PacketError(QStringLiteral("%1 není konečné číslo.").arg(where));
+    // Width counts UTF-16 units and applies only to String columns: with WIDTH 10, an 11-character
+    // value throws.
+    if (const QString* text = std::get_if<QString>(&value);
+        text && field.type == FieldType::String && field.width > 0 && text->size() > field.width)
+        throw PacketError(QStringLiteral("%1 je delší než %2 znaků.").arg(where).arg(field.width));
+    if (!ValidMoment(value))
+        throw PacketError(QStringLiteral("%1 není platné datum nebo čas.").arg(where));
+}
+
 // --- reading ------------------------------------------------------------------------------------
 
 class Reader
@@ -669,7 +736,7 @@
                 field.subtype = value;
             } else if (name == u"WIDTH" || name == u"DECIMALS") {
                 const std::optional<qint64> number = ParseInteger(value);
-                if (!number || *number < 0 || *number > 100000)
+                if (!number || *number < 0 || *number > kMaxFieldSize)
                     Fail(QStringLiteral("neplatná hodnota %1=\"%2\"").arg(name, value));
                 (name == u"WIDTH" ? field.width : field.decimals) = int(*number);
             } else if (name == u"required") {
@@ -728,7 +795,7 @@
             for (const QXmlStreamAttribute& attribute : m_xml.attributes()) {
                 const QString name = attribute.qualifiedName().toString();
                 const QString text = attribute.value().toString();
-                if (name == u"RowState") {
+                if (name == kRowState) {
                     // 4 marks a row added since the last merge: still a plain row. Anything else
                     // records an edit or a deletion of another row, which this layer does not replay.
                     if (text != u"0" && text != u"4")
@@ -826,10 +893,10 @@
     Writer w;
     w.out += QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                            "<DATAPACKET Version=\"2.0\">\n<METADATA>\n<FIELDS>\n");
-    for (const Field& field : fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        CheckColumn(*this, i);
         const QString where = QStringLiteral("Definice sloupce %1").arg(field.name);
-        if (field.name.isEmpty())
-            throw PacketError(QStringLiteral("Sloupec tabulky XML nemá jméno."));
         w.out += QLatin1String("<FIELD");
         w.Attribute(QStringLiteral("attrname"), field.name, where);
         QString fieldType = field.packetType;
@@ -876,20 +943,9 @@
             if (IsNull(value))
                 continue;
             const QString where = QStringLiteral("Hodnota sloupce %1 v řádku %2").arg(field.name).arg(r + 1);
-            // The checks run before anything of this cell is appended. The name check is needed
-            // because the column name becomes the attribute name here.
-            if (!Fits(field, value))
-                throw PacketError(QStringLiteral("%1 není typu %2.").arg(where, FieldTypeName(field.type)));
-            if (!IsXmlName(field.name))
-                throw PacketError(QStringLiteral("Jméno sloupce %1 nemůže v souboru XML nést hodnotu.").arg(field.name));
-            const QString text = ValueText(value);
-            // Width counts UTF-16 units and applies only to String columns: with WIDTH 10, an
-            // 11-character value throws.
-            if (field.type == FieldType::String && field.width > 0 && text.size() > field.width)
-                throw PacketError(QStringLiteral("%1 je delší než %2 znaků.").arg(where).arg(field.width));
-            if (!ValidMoment(value))
-                throw PacketError(QStringLiteral("%1 není platné datum nebo čas.").arg(where));
-            w.Attribute(field.name, text, where);
+            // The checks run before anything of this cell is appended.
+            CheckCell(field, value, where);
+            w.Attribute(field.name, ValueText(value), where);
         }
         w.out += QLatin1String("/>\n");
     }
